MessageBubble and RollDice trust their arguments. A negative hold makes a bubble's pop end after its shrinking starts, and an infinite or NaN hold gives phase limits that are not numbers. A dice whose face count is a multiple of five shows one face or very few, and a blank face is shown like any other. A roll can also have no usable length. Please make these clips behave: treat negative and NaN holds as no hold, limit holds and rolls to one day, give a roll at least a sixtieth of a second, skip blank faces and let such dice tumble properly. Ordinary arguments must give the same clips as today.

MessageBubble and RollDice build clips from values that their caller chooses, and neither checks those values. MessageBubble adds holdSeconds straight into total and divides by total to get inEnd and outStart. RollDice passes seconds on as the clip's duration and indexes faces with a fixed step of 5. All of this works for the usual arguments, but some values that the signatures allow give clips that make no sense.

The phase limits of the bubble are the clearest case. With a hold of -0.1, total is 0.35, so inEnd is about 0.571 and outStart is 0.1 / 0.35, about 0.286. The pop then ends after the shrinking is supposed to start, and there is no hold between them. With an infinite hold, total is infinite, inEnd is 0 and outStart is infinity divided by infinity, which is NaN. Every comparison with that limit is false, and the bubble's scale probably becomes NaN too.

The fix for the hold is to bring it into range before anything is computed from it. Negative and NaN values become 0, so the hold of -0.1 gives a total of 0.45, and both limits come out at about 0.444. The bubble pops in and then shrinks straight away, which is the natural meaning of no hold. I prefer this to reordering inEnd and outStart afterwards, because total is also the clip's duration and would still be wrong.

The upper bound needs a reason of its own. An AnimationClip's function receives t as a float, and just below 1 a float moves in steps of about 6e-8. In a clip of one day, one such step is about 5 ms, so the final 0.25 seconds still have roughly 48 steps. Much longer clips would shrink in visible jumps, and in the end outStart would round to 1. A limit of one day keeps outStart below 1 and also gives an infinite hold a definite meaning, namely a very long one.

I considered throwing std::invalid_argument instead. These clips are decoration, though, and a bad length should not stop a screen from being built. NaN needs its own test, because std::clamp compares with less-than and would return NaN unchanged. UsableSeconds therefore checks std::isnan first and returns the lower bound.

The roll uses the same helper with a different lower bound. A duration of 0 leaves no moment between start and end, and the Animator probably divides by the duration to get t, although that still has to be checked. One frame at 60 frames a second is short enough to count as immediate, while every roll still has a real length. The visible effect is that a zero, negative or NaN length now gives a duration of 1.0 / 60, and a positive length below that is raised to it.

The faces have a separate problem. The index is (frame * 5 + 3) % faces.size(), and frame runs from 0 to 11. With five faces, frame * 5 is always a multiple of the count, so the index is 3 for the whole roll and the picture never changes. With ten faces the index only alternates between 3 and 8. The cause is that the step shares a divisor with the count, so changing the starting offset would not help.

FaceStep starts at 5 and goes up in twos until std::gcd of the step and the count is 1. Five faces then get a step of 7, and the indexes begin 3, 0, 2, 4, 1, which reaches the whole list. Ten faces also get 7 and begin 3, 0, 7, 4. A list of six keeps the step 5 and therefore the same indexes as now, which matters because that is the ordinary dice. A random choice would also avoid the frozen picture, but the face would then no longer follow from t alone. An empty list needs care, because the gcd of a number and 0 is the number itself and the loop would not end, so the loop only runs for more than one face.

Blank faces belong to the same check of the arguments. An Image without a sprite is drawn as a plain coloured rectangle, so an empty Sprite in the list would flash up as a block during the roll. I drop those entries when the clip is built. The filtering has to happen before the step is chosen, since a list of six with one blank leaves five usable faces and needs the step 7. If only blanks are passed, the filtered list is empty, and the existing emptiness check leaves the image alone while the dice still hops.

Existing callers should notice nothing. GameScene builds its bubble with the default hold of 2.5 and its toast with 1.8, and both values pass through the clamp unchanged, so total and both limits are computed from the same numbers as before. The default roll of 0.6 seconds also lies well inside the range. All the checks run once, while the clip is built, so the function called for each frame does no extra work beyond using a captured step.

Tests can call the clip functions directly. For MessageBubble they should pin a duration of 0.45 for holds of 0, -1 and NaN, and a finite duration with finite scales for an infinite hold. For RollDice they should sample the middle of each twelfth and check that five faces all appear, that ten faces all appear, that a blank entry is never assigned to the image, and that six faces still give 3, 2, 1, 0, 5, 4 for the first six frames. A roll of 0 seconds should have a positive duration.

@@ -3,12 +3,17 @@
  * look for a moment t between 0 and 1. Each function works from t alone, not from the previous
  * frame, so skipped frames do no harm. The Animator that plays a clip keeps the time and calls the
  * function.
+ *
+ * MessageBubble and RollDice take values from their caller. They bring these into a usable form while
+ * building the clip, so the clip's function can rely on them.
  */
 #include "platform/Animations.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <numeric>
 
 #include "platform/GameObject.h"
 #include "platform/Image.h"
@@ -16,12 +21,49 @@
 namespace tiravel::animations {
 namespace {
 
+// The shortest roll, in seconds: one frame at 60 frames a second. A clip of length 0 would have no
+// moment between its start and its end.
+constexpr double kShortestRoll = 1.0 / 60;
+
+// The longest hold or roll, in seconds: one day. t is a float, and just below 1 its steps are about
+// 6e-8. In a clip of one day such a step is about 5 ms, which still leaves a message bubble some 48
+// steps to shrink in.
+constexpr double kLongestTime = 24.0 * 60 * 60;
+
 // Rises past 1 and settles back: the usual "back" ease-out.
 float EaseOutBack(float t) {
     constexpr float overshoot = 1.70158f;
     const float u = t - 1;
     // Gives 0 at t = 0 and 1 at t = 1, with a peak of about 1.1 near t = 0.58.
     return 1 + (overshoot + 1) * u * u * u + overshoot * u * u;
+}
+
+// Brings a length of time into the range from `shortest` to kLongestTime. std::clamp would hand NaN
+// back unchanged, so NaN is tested first and counts as `shortest`.
+double UsableSeconds(double seconds, double shortest) {
+    if (std::isnan(seconds)) {
+        return shortest;
+    }
+    return std::clamp(seconds, shortest, kLongestTime);
+}
+
+// Drops the faces without a picture: an Image draws an empty sprite as a plain rectangle, which would
+// flash up in the middle of a roll.
+std::vector<Sprite> FacesWithPicture(std::vector<Sprite> faces) {
+    std::erase_if(faces, [](const Sprite& face) { return face.empty(); });
+    return faces;
+}
+
+// How far the dice moves on in its list of faces at each change. A step that shares a divisor with the
+// number of faces would leave some of them out, or stay on a single one, so this takes the first odd
+// number from 5 upwards that shares none.
+std::size_t FaceStep(std::size_t faceCount) {
+    std::size_t step = 5;
+    // The gcd of step and 0 is step itself, so an empty list must not enter the loop.
+    while (faceCount > 1 && std::gcd(step, faceCount) != 1) {
+        step += 2;
+    }
+    return step;
 }
 
 void SetUniformScale(GameObject& object, float scale) {
@@ -42,11 +84,14 @@
 AnimationClip MessageBubble(double holdSeconds) {
     constexpr double popIn = 0.2;
     constexpr double popOut = 0.25;
-    const double total = popIn + holdSeconds + popOut;
+    const double hold = UsableSeconds(holdSeconds, 0.0);
+    const double total = popIn + hold + popOut;
     // The phase limits are fractions of the whole clip. Holding for 2.5 seconds gives a total of
     // 2.95, so the pop ends at about 0.068 and the shrinking starts at about 0.915.
+    // The hold is never negative, so the pop ends no later than the shrinking starts. It is also
+    // limited, so outStart stays below 1 and the shrinking can divide by 1 - outStart.
     const auto inEnd = static_cast<float>(popIn / total);
-    const auto outStart = static_cast<float>((popIn + holdSeconds) / total);
+    const auto outStart = static_cast<float>((popIn + hold) / total);
     return {total, false, [=](GameObject& bubble, float t) {
                 if (t >= 1.0f) {
                     // The shrink phase brings the scale close to 0, so full size is restored
@@ -69,11 +114,15 @@
 }
 
 AnimationClip RollDice(std::vector<Sprite> faces, double seconds) {
-    return {seconds, false, [faces = std::move(faces)](GameObject& dice, float t) {
-                if (auto* image = dice.GetComponent<Image>(); image != nullptr && !faces.empty()) {
+    const double length = UsableSeconds(seconds, kShortestRoll);
+    std::vector<Sprite> shown = FacesWithPicture(std::move(faces));
+    // Chosen after the blank faces are gone, because the step has to fit the list that is shown.
+    const std::size_t step = FaceStep(shown.size());
+    return {length, false, [shown = std::move(shown), step](GameObject& dice, float t) {
+                if (auto* image = dice.GetComponent<Image>(); image != nullptr && !shown.empty()) {
                     // A new face every twelfth of the roll, in an order that does not look like counting.
                     const auto frame = static_cast<std::size_t>(std::min(t, 0.999f) * 12);
-                    image->sprite = faces[(frame * 5 + 3) % faces.size()];
+                    image->sprite = shown[(frame * step + 3) % shown.size()];
                 }
                 const float hop = std::sin(t * std::numbers::pi_v<float> * 3);
                 // The factor (1 - t) fades the hop, so the dice ends at its normal scale.
